Several input rules in PadBattleControls are written out more than once or tangled with other work. Walking left and right repeat the same dead zone test, the two shoulder buttons each carry their own wrap-around arithmetic, and the rest angle is converted to radians twice. Update opens with the rules for which arm counts as usable, and the trigger's pull and release thresholds sit in separate branches. Please simplify this so that each of these rules is stated in one place and is easier to adjust safely. Walking, aiming, shooting and summon selection must behave exactly as they do now.

The behaviour here is sound. The weakness is that single rules are spread over several statements that have to agree with each other. WalkDirection tests a d-pad button or the stick against kDeadZone twice, with the sign and the comparison flipped for the left side. The shoulder buttons each reduce selected_ modulo buttons.size(). The constructor computes glm::radians(kRestAngle) once for the cosine and once for the sine. If someone changes one half of such a pair and misses the other, the controls become lopsided without any compile error.

Two other spots are awkward in a different way. Update begins with five lines that decide which ArmController may be used, and only then reaches the question of whether the pad should act at all. Draw spreads one two-threshold rule over a branch with its own return, a second early return and a reset of drawing_. A reader has to combine those exits to see that only one transition releases an arrow.

I want file-local functions in an unnamed namespace for the shared rules, not new private members. Members would need declarations in the class, and the class interface has no reason to change for this. None of these rules needs private state either: the dead zone is a public constant, the arm is found through FightSceneManager::Instance(), and the shoulder buttons are read through Input. The functions have to come after the using declarations, because they use the short names Input and PadButton. One of them returns std::size_t, so I also include <cstddef> directly.

For walking, the function takes a button and a lean that is positive toward the direction in question. The left call passes -stick, so stick <= -kDeadZone becomes -stick >= kDeadZone, which is the same condition. With kDeadZone at 0.35, a stick reading of exactly -0.35 gives -1 today, and it still does because 0.35 >= 0.35 holds. A reading of 0.2 with no d-pad button held gives 0 both ways. The left call stays first, so DpadRight held together with a stick at -0.5 still returns -1. FightView only takes the returned int when it is in front, so nothing changes for it.

For the shoulder buttons, I considered one function that moves an index by a signed step. That brings signed arithmetic next to an unsigned index, which is exactly the trap the existing comment warns about. Counting steps to the right avoids it: the right shoulder contributes 1 and the left contributes count - 1, and Select adds the sum to selected_ and reduces it once. The remark about the unsigned index moves to the function that now depends on it.

With 4 buttons and selected_ at 0, a left press today computes (0 + 4 - 1) % 4, which is 3. Under the new form the step count is 3 and (0 + 3) % 4 is also 3. From 3, a right press gives (3 + 1) % 4, which is 0 in both forms. If both shoulders go down in the same frame, the present code moves right and then left and ends where it started. The new code adds 4 steps, a full turn, and ends at the same index.

The frame where neither shoulder is pressed needs a check, because the modulo now runs then as well. It is harmless: the line just before it clamps selected_ to buttons.size() - 1, so reducing an index that is already in range returns it unchanged. The order of that clamp and the step therefore has to stay as it is. An empty bar would break the modulo, but it would also break the existing clamp, so it is probably turned away earlier in Select. I leave that part alone.

The arm lookup moves as a unit and keeps its conditions: no battle flow, no hero, no component, an arm being destroyed, or missing weaponData all yield null. Node::GetComponent already skips components that are being destroyed, which makes the IsDestroying test look redundant. I keep it anyway, since dropping it would be a separate decision that saves nothing here. The call stays at the top of Update, so the lookup happens at the same moment as before and the comment about unusable arms travels with the condition it explains.

For Draw, I remember the previous value of drawing_, choose the threshold from it, and release only when the state goes from drawing to not drawing. The two comparisons keep their strictness: a pull starts above kTriggerPull, which is 0.5, and holds down to and including kTriggerLetGo, which is 0.3. Starting from rest, readings of 0.6, 0.4 and 0.25 set drawing_ to true, keep it true, and then clear it with one LooseAlong call, as they do now. A first reading of exactly 0.5 does not start a pull in either form.

The null arm matters in Draw too. Today drawing_ is cleared before the arm is checked, so the trigger state advances even when there is nothing to shoot with. In the new form the assignment to drawing_ happens unconditionally, and the arm only guards the LooseAlong call. Folding the arm test into the state update would be shorter still, but a pull released without an arm could then stay pending and fire later.

Existing tests should pass untouched. The cases I would want pinned down are the boundaries: the stick at plus and minus 0.35, the left direction winning over the right, the trigger at exactly 0.5 and exactly 0.3, wrapping at both ends of the bar, and both shoulders pressed in one frame. A bar with a single button is also worth a check, since the left shoulder then contributes 0 steps and the selection stays at 0, just as (0 + 1 - 1) % 1 does today.

@@ -8,6 +8,7 @@
 #include "game/screens/battle/PadBattleControls.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -27,25 +28,56 @@
 using engine::PadAxis;
 using engine::PadButton;
 
+namespace {
+
+// The unit vector that points `degrees` above level.
+glm::vec2 DirectionAt(float degrees) {
+    const float angle = glm::radians(degrees);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Whether a walking direction is held, by its d-pad button or by the left stick, whose `lean` is
+// positive toward that direction.
+bool WalkHeld(PadButton button, float lean) {
+    return Input::GetPadButton(button) || lean >= PadBattleControls::kDeadZone;
+}
+
+// The arm of the battle's hero, or null when there is none. An arm being destroyed or without
+// weapon data is treated as no arm at all.
+ArmController* FindHeroArm() {
+    const FightSceneManager* flow = FightSceneManager::Instance();
+    StrategyGameKit::Character* hero = flow ? flow->Player() : nullptr;
+    ArmController* arm = hero ? hero->GetNode()->GetComponent<ArmController>() : nullptr;
+    const bool usable = arm && !arm->IsDestroying() && arm->weaponData;
+    return usable ? arm : nullptr;
+}
+
+// How many steps to the right this frame's shoulder presses make along a bar of `count` buttons.
+// Left counts as `count` - 1 steps because the index is unsigned: from 0 of 4 buttons, (0 + 3) % 4
+// gives 3. Both shoulders together make a full turn, which changes nothing.
+std::size_t ShoulderSteps(std::size_t count) {
+    std::size_t steps = 0;
+    if (Input::GetPadButtonDown(PadButton::RightShoulder)) steps += 1;
+    if (Input::GetPadButtonDown(PadButton::LeftShoulder)) steps += count - 1;
+    return steps;
+}
+
+}  // namespace
+
 // Starts with a unit vector, about (0.87, 0.5) for 30 degrees, so a shot before the stick is
 // touched has a valid direction.
-PadBattleControls::PadBattleControls()
-    : aim_(std::cos(glm::radians(kRestAngle)), std::sin(glm::radians(kRestAngle))) {}
+PadBattleControls::PadBattleControls() : aim_(DirectionAt(kRestAngle)) {}
 
 // Left is tested first and wins if both directions are held.
 int PadBattleControls::WalkDirection() {
     const float stick = Input::GetPadAxis(PadAxis::LeftX);
-    if (Input::GetPadButton(PadButton::DpadLeft) || stick <= -kDeadZone) return -1;
-    if (Input::GetPadButton(PadButton::DpadRight) || stick >= kDeadZone) return 1;
+    if (WalkHeld(PadButton::DpadLeft, -stick)) return -1;
+    if (WalkHeld(PadButton::DpadRight, stick)) return 1;
     return 0;
 }
 
 void PadBattleControls::Update(FightView& view, bool inFront) {
-    const FightSceneManager* flow = FightSceneManager::Instance();
-    StrategyGameKit::Character* hero = flow ? flow->Player() : nullptr;
-    ArmController* arm = hero ? hero->GetNode()->GetComponent<ArmController>() : nullptr;
-    // An arm being destroyed or without weapon data is treated as no arm at all.
-    if (arm && (arm->IsDestroying() || !arm->weaponData)) arm = nullptr;
+    ArmController* arm = FindHeroArm();
     if (!inFront || !Input::PadConnected()) {
         // Forgetting the pull means that a trigger let go behind another screen looses nothing
         // afterwards.
@@ -77,13 +109,9 @@
 // 0.6, 0.4 and 0.25 start the pull, hold it and loose one arrow.
 void PadBattleControls::Draw(ArmController* arm) {
     const float trigger = Input::GetPadAxis(PadAxis::RightTrigger);
-    if (!drawing_) {
-        drawing_ = trigger > kTriggerPull;
-        return;
-    }
-    if (trigger >= kTriggerLetGo) return;
-    drawing_ = false;
-    if (arm) arm->LooseAlong(aim_);
+    const bool wasDrawing = drawing_;
+    drawing_ = wasDrawing ? trigger >= kTriggerLetGo : trigger > kTriggerPull;
+    if (wasDrawing && !drawing_ && arm) arm->LooseAlong(aim_);
 }
 
 void PadBattleControls::Select(FightView& view) {
@@ -94,10 +122,7 @@
     }
     // The bar may have shrunk since the last frame.
     if (selected_ >= buttons.size()) selected_ = buttons.size() - 1;
-    if (Input::GetPadButtonDown(PadButton::RightShoulder)) selected_ = (selected_ + 1) % buttons.size();
-    // The size is added before subtracting because the index is unsigned: from 0 of 4 buttons, (0
-    // + 4 - 1) % 4 gives 3.
-    if (Input::GetPadButtonDown(PadButton::LeftShoulder)) selected_ = (selected_ + buttons.size() - 1) % buttons.size();
+    selected_ = (selected_ + ShoulderSteps(buttons.size())) % buttons.size();
     if (Input::GetPadButtonDown(PadButton::A)) view.PressButton(selected_);
     CombatPlayerItem* item = buttons[selected_].Get();
     frame_.Show(item ? item->GetNode() : nullptr, engine::Engine::Current().Timing().UnscaledTime());
